The layout fuzz target reads each input once into an empty target, so it never tests the parser's promise that a failed read leaves an already filled target untouched. Let some inputs, picked by the first byte, read a leading part of their text again into the same target. Abort if a failed read changes the target or a successful one loses children. Other inputs should behave as before.

The entry point constructs a fresh `s3LayoutElement`, reads into it once, and aborts if a failed read leaves children behind. That check only covers an empty target. The parser's header promises more: every read either completes or leaves its target untouched, and a container's grid cursor continues over later reads. Panes can be read into an open container at run time, so a partial result on top of existing content is the costlier failure, and the harness cannot detect it today.

To reach that state I need a filled target and a second text that often fails. The input that has just parsed supplies both: the target is filled, and a leading part of the same text will often stop in the middle of a statement. I prefer this to a fixed seed layout, because the existing content then varies with the input. Bit 8 of the first byte switches the second read on, and the upper four bits choose how many sixteenths of the text it gets. The mode and look bits keep their meaning, so an input with bit 8 clear takes the same path as now. Inputs that already have that bit set gain the second read.

On failure I compare `dump(true)` from before and after, plus `cursorRow` and `cursorColumn`. The cursor needs its own comparison because the dump is described as showing element cells, not the position where a container continues. On success I only require that the number of direct children has not fallen. A stricter comparison of the old entries would assume details of how each kind of read adds content, and an empty or comment-only part may legitimately add nothing. The agreement between the return value and `hasError()` is checked for the second read as well. The second parser gets no variables; unset ones are documented as remarks that do not stop reading, and either outcome is acceptable to these checks anyway.

Take the first byte 0x89 followed by `STATIC TEXT "a";`, which is 16 characters. The low bits select a pane and the upper four bits are 8. At present the text is read once and the result goes on to the dump and the build. With the second read, `16 * 8 / 16` gives 8 characters, `STATIC T`, which probably fails for want of a complete statement; the dump and both cursor values must then match the earlier ones. With 0x81 bit 8 is clear, and there is still just one read.

The second read comes before the existing dump and build, so a successful continuation is built too, which exercises a pane whose grid was continued. Tree items get the parser checks but still no build. The choice between the three read functions is now needed twice, so it moves into a small helper. The product is computed in 64 bits so that a very long input cannot overflow it. A useful corpus would hold one input per mode with bit 8 set, each with a cut inside a statement and one after a complete statement.

@@ -3,6 +3,8 @@
 // unchanged through addQuoted and the scanner without adding a statement.
 // Whatever parses is also built into windows, offscreen, in the look the
 // first byte picks: a build either completes or leaves nothing behind.
+// With bit 8 of the first byte set, a front part of the text (its upper four
+// bits, in sixteenths) is read once more into the target that is now filled.
 #include "frame/s3docwindow.h"
 #include "layout/maskparser.h"
 #include "layout/s3layoutgenerator.h"
@@ -101,6 +103,30 @@
         std::abort();
 }
 
+bool readTarget(maskParser& parser, s3LayoutElement& target, int mode)
+{
+    return mode == 0 ? parser.readLayout(target) : mode == 1 ? parser.readPane(target)
+                                                             : parser.readTreeItems(target);
+}
+
+// Reads a text into a target that already holds elements: a read that
+// completes keeps them, a failed one leaves the target as it was.
+void readOnTop(const QString& text, s3LayoutElement& target, int mode)
+{
+    const QString before = target.dump(true);
+    const size_t children = target.children.size();
+    const int row = target.cursorRow;
+    const int column = target.cursorColumn;
+    maskParser parser(text, false);
+    const bool ok = readTarget(parser, target, mode);
+    if (ok == parser.hasError())
+        std::abort();
+    if (ok && target.children.size() < children)
+        std::abort();
+    if (!ok && (target.dump(true) != before || target.cursorRow != row || target.cursorColumn != column))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,13 +145,14 @@
                          QStringLiteral("ITEM TEXT \"a\";ITEM TEXT \"b\";"), QStringLiteral("${1}")});
     s3LayoutElement target(mode == 1 ? s3LayoutKind::Pane : mode == 2 ? s3LayoutKind::Tree
                                                                       : s3LayoutKind::Document);
-    const bool ok = mode == 0 ? parser.readLayout(target) : mode == 1 ? parser.readPane(target)
-                                                                      : parser.readTreeItems(target);
+    const bool ok = readTarget(parser, target, mode);
     if (ok == parser.hasError())
         std::abort();
     if (!ok && !target.children.empty())
         std::abort(); // a failed read never leaves a half-built tree
     if (ok) {
+        if ((data[0] & 8) != 0)
+            readOnTop(text.left(int(qint64(text.size()) * (data[0] >> 4) / 16)), target, mode);
         (void)target.dump(true);
         if (mode != 2)
             build(target, mode, (data[0] & 4) != 0);
